The font generator's coverage test checks the space only by its advance. A font with no glyph of its own for U+0020 can still pass, even though every space in the game's text would then appear as the visible replacement character. Make the test fail unless the space is covered by the font and is blank.

The Basic Latin loop calls `has` for 0x21 through 0x7E, so it never looks at 0x20. The only check on the space is `EXPECT_GT(loaded->TextWidth(u" "), 2)`, which measures width alone. `TNyxFont` uses the first descriptor for any code without one of its own, and `TextWidth` sums `Before + Width + After` of whichever descriptor is used. For a missing space, the check therefore measures the replacement glyph, which is the very case it ought to catch.

Suppose `CharIndex(0x20)` is 0. Under the present lines the loop starts one code later and reports nothing. The width check then sees the replacement glyph's advance, which is probably well over 2 pixels, because `EXPECT_GT(ink, 20)` already requires that glyph to have visible ink. With the new lines, `has(0x20)` is false and the loop reports code 32. The descriptor's `Code` is also 0xFFFD instead of 0x20, and its box contains ink. For a correct font, 0x20 has a nonzero index, its descriptor carries its own code, and its box counts 0 inked pixels, so all of these checks pass.

I considered only raising the width threshold or setting an upper bound, but any number would depend on the face and the pixel size, and it still could not tell a space from a narrow visible glyph. Starting the loop at 0x20 asks the coverage question directly, and `FontCodes` is documented to include Basic Latin when the face has a glyph for it. Counting ink in the box covers a different failure, where a descriptor for 0x20 exists but shows something.

The blank check counts every nonzero alpha, because even faint coverage would show up as a mark between words. It reuses `ink` after resetting it, once the replacement check has read it. The advance check stays, since a blank glyph that did not move the pen would also be wrong, and so does the comparison of "W" with "i". That the space's box is completely transparent rests on the face having no outline for the space and on the generator keeping each glyph's ink in its own box, which I expect to hold for this face.

@@ -123,7 +123,9 @@
     ASSERT_NE(loaded, nullptr);
     // CharIndex 0 counts as missing, because descriptor 0 is the replacement glyph.
     const auto has = [&](char16_t code) { return loaded->CharIndex(code) != 0; };
-    for (char16_t code = 0x21; code <= 0x7E; ++code) {
+    // Basic Latin, starting at the space: without a descriptor of its own, every space in a text
+    // would use the visible replacement glyph.
+    for (char16_t code = 0x20; code <= 0x7E; ++code) {
         EXPECT_TRUE(has(code)) << int(code);
     }
     // Latin-1 Supplement through Latin Extended-A, starting after the no-break space.
@@ -156,7 +158,19 @@
     }
     EXPECT_GT(ink, 20);
 
-    // The space advances the pen like a real character and "W" is wider than "i".
+    // The space uses its own descriptor, not the replacement glyph, and its box is blank.
+    const TCharDesc& space = loaded->Descriptor(u' ');
+    EXPECT_EQ(space.Code, 0x20);
+    ink = 0;
+    for (int32_t y = space.Y; y < space.Y + loaded->Height; ++y) {
+        for (int32_t x = space.X; x < space.X + space.Width; ++x) {
+            // Any alpha above 0 counts here, so even faint ink fails.
+            ink += atlas.Alpha(x, y) != 0 ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(ink, 0);
+
+    // The space still advances the pen like a real character and "W" is wider than "i".
     EXPECT_GT(loaded->TextWidth(u" "), 2);
     EXPECT_GT(loaded->TextWidth(u"W"), loaded->TextWidth(u"i"));
 }
